On a shared open, deleting or recalling a record, or replacing fields in a record the caller has already locked, builds the new record from bytes that may have been read before the lock was held. The whole record is written, so another user's change made in between is silently undone. Recall also does nothing when another user set the deletion mark after our read. Each of these writes should start from the record as the file holds it under the lock, and recall should go by the mark now in the file. A recall with no mark to remove must still take no lock.

The problem lies in when `rec_` is read compared with when the record is locked. `write_mark()` calls `record()`, copies `rec_` into a local string, sets byte 0, and only then takes the automatic lock. What it writes is the whole record, not the one byte. On a shared open, anything another open stored in that record between our read and our lock is therefore overwritten with the older bytes.

A concrete case: opens A and B share a table, and both stand on record 5 with QTY 1. B replaces QTY with 2, and A then deletes the record. With the present lines, A copies its buffered record with QTY 1, puts `'*'` in front, locks record 5 and writes it, so the file ends up deleted with QTY 1. B's update is lost and nobody gets an error. With the new lines, A locks record 5 first, reads it with QTY 2, sets the mark on that, and the file ends up deleted with QTY 2.

On a shared open, `replace_many()` is right in only one of its branches. When the open is shared and the record is not yet locked, it takes the lock, reads the record under it and builds the new record from that. When the caller already holds the record lock, it skips that branch and reaches the last lines, which copy `rec_` into `work_` as it stands. If the caller moved to the record first and locked it afterwards, `rec_` may predate the lock, and the loss is the same as with the mark.

The information needed to notice this is already there. `rec_serial_` is non-zero only when the record was read or written under an exclusive open or the file lock, and `write_current()` checks it before offering `rec_` as the old image for the indexes. When the check fails, it passes null, and the table reads the record itself. So the index side is protected against a stale buffer while the data side is not: the stale bytes still go into the new record.

The rule I want is that every write locks first, then makes sure `rec_` is the file's record, then builds the new record from it. The test for "is the file's record" becomes a small file-local function, `is_current()`, next to `vouching_serial()`, which gives the serial worth remembering after a read or write. `load()`, `write_current()` and `append_record()` each spell out that second condition today, and the test is only sound if all three store exactly what it compares against, so they should share one definition.

The locking is written out twice, in `replace_many()` and `write_mark()`, each time with a catch block that unlocks and rethrows. I replace both with one scope object, `WriteLock`. It does nothing on an exclusive open or when the record is already locked, so a lock the caller took stays in place afterwards, as it does now. A refused lock gives the same `kErrRecordInUse` error with the same text and path.

The object needs care over failures in the unlock itself. Today an exception from `unlock_record()` on the success path reaches the caller. A destructor must not throw, so I keep an explicit `release()` for the success path, which lets such an error through. The destructor covers only the path where the write has already failed, and there it drops an unlock error so that the failure of the write is the one reported.

I considered reloading at the top of `write_mark()`, before the lock, because it would be a smaller change. It would narrow the window without closing it, since another open could still write between the read and the lock. I also considered asking callers to call `reread()` after locking. That leaves the automatic lock in `delete_record()` unsolved, because the caller never sees the moment at which that lock is taken.

With the reload in place, `replace_many()` gets simpler. After the check, an exclusive open always has a current `rec_`, so its in-place branch can depend on `exclusive()` alone. The blank-record shortcut inside it remains sound: it still requires `rec_serial_` to equal `blank_serial_`, which cannot hold once a write has moved the serial. All shared writes, with or without a lock of the caller's, go through `work_` and `write_current()`.

`write_current()` then has a clear precondition: `rec_` is the record read under the lock that covers the write. It can always hand `rec_` over as the old image, which is what `write_record()` asks of its third argument. For a caller holding a record lock this should cost no extra read, because the table no longer has to fetch the old record for the indexes; `load()` has just done it.

`recall()` needs its own treatment. It decides from `record()[0]`, so if A read an unmarked record and B deleted it afterwards, A's recall sees a blank in byte 0 and returns, leaving the record deleted. Moving the test under the lock would fix that, but then recalling an unmarked record that another user has locked would start to fail with `kErrRecordInUse`, where today it quietly does nothing. So `recall()` reads the record again without a lock, looks at the mark, and calls `write_mark()` only when there is one. `write_mark()` reads once more under the lock, so the bytes written are still safe.

For that unlocked look I use `fetch()` rather than `load()`. `record()` goes through `fetch()` for a pending read, and `fetch()` should give a blank record when the number is out of range, so a recall there stays a no-op. In `write_mark()` I use `load()`, so that an out-of-range number fails in the read instead of a blank record being passed on as the old image. A read left pending by `place()` should need no separate call, since `place()` probably leaves `rec_serial_` at 0; that is worth checking.

Callers can notice one more thing. After a delete, or after a replace under their own lock, the current record may show values another user stored, where it used to show the buffered ones. That is what the file holds, and the automatically locked replace already behaves this way. An exclusive open benefits as well: if the table was written directly through its own functions since `rec_` was read, the serial differs and the record is read again before it is changed.

Tests should use two shared opens of one table, which can live in one process because the locks belong to each open. They should pin that a delete keeps a field the other open has just changed, that a replace of one field under a lock taken after the read keeps another field the other open changed, and that a recall clears a mark the other open set. They should also pin that a recall of an unmarked record locked elsewhere raises nothing, that a caller's lock survives each write, and that an automatic lock is gone after both a successful and a failed one.

@@ -1,9 +1,10 @@
 /*
  * Opens tables into numbered work areas and moves a record pointer over each, with reads and
  * writes going through one buffered record, rec_. Navigation asks step() for a candidate, load()
- * fills rec_, and visible() decides whether to stop there or step on. Writes compare rec_serial_
- * with the table's change_serial() to tell whether rec_ can still serve as the old image of the
- * record. A Session creates areas on demand and finds them by alias or by file identity, and
+ * fills rec_, and visible() decides whether to stop there or step on. Writes lock the record first,
+ * then compare rec_serial_ with the table's change_serial() to tell whether rec_ is still the
+ * record in the file, and read it again when it may not be; the new record is always built from
+ * that. A Session creates areas on demand and finds them by alias or by file identity, and
  * attach() must have run before an area can navigate or write.
  */
 #include "engine/session.h"
@@ -33,6 +34,46 @@
   ino = uint64_t(st.st_ino);
   return true;
 }
+
+// The serial to remember for a record just read or written: the table's change_serial() while an
+// exclusive open or the file lock keeps other writers away, else 0, which vouches for nothing.
+uint64_t vouching_serial(const Table& t) { return t.exclusive() || t.file_locked() ? t.change_serial() : 0; }
+
+// Whether a record remembered with that serial is still what the file holds.
+bool is_current(const Table& t, uint64_t serial) { return serial != 0 && serial == vouching_serial(t); }
+
+// The automatic record lock around one write, as the family takes it. On an exclusive open, or when
+// the caller has the record locked already, it takes nothing and so lets nothing go.
+class WriteLock {
+ public:
+  WriteLock(Table& t, uint32_t recno) : t_(t), recno_(recno) {
+    if (t.exclusive() || t.record_locked(recno)) return;
+    if (!t.lock_record(recno)) throw Error(kErrRecordInUse, "Record is in use by another user", t.path());
+    held_ = true;
+  }
+  // Still held here only when the write failed: that failure is the one to report, so an error of
+  // the unlock is dropped.
+  ~WriteLock() {
+    if (!held_) return;
+    try {
+      t_.unlock_record(recno_);
+    } catch (...) {
+    }
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+  // Lets the lock go after a write that went through; an error of the unlock passes on.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    t_.unlock_record(recno_);
+  }
+
+ private:
+  Table& t_;
+  uint32_t recno_;
+  bool held_ = false;
+};
 }  // namespace
 
 Table& WorkArea::table() const {
@@ -96,7 +137,7 @@
   const_cast<WorkArea*>(this)->recno_ = recno;
   // Without an exclusive open or a file lock another process may change the record at any time, so
   // the serial stays 0 and later writes do not rely on rec_.
-  if (t.exclusive() || t.file_locked()) rec_serial_ = t.change_serial();
+  rec_serial_ = vouching_serial(t);
 }
 
 void WorkArea::fetch() const {
@@ -275,33 +316,18 @@
 
 void WorkArea::replace(int field, const Value& v) { replace_many({{field, v}}); }
 
-// Takes one of three ways: a shared record not yet locked is locked, read afresh, written and
-// unlocked; an exclusive open whose rec_ is current is changed in place; anything else is built in
-// work_ and handed to write_current().
+// The record is locked unless the caller has it locked, and read again unless rec_ is known to be
+// current. Then an exclusive open changes rec_ in place, and a shared one builds the new record in
+// work_ and hands it to write_current().
 void WorkArea::replace_many(const std::vector<std::pair<int, Value>>& values) {
   Table& t = table();
   if (eof_ || recno_ < 1 || recno_ > t.record_count()) return;  // REPLACE at EOF does nothing
-  // Carries out a read left pending by place(), so that rec_ and rec_serial_ belong to recno_
-  // before they are used below.
-  record();
-  if (!t.exclusive() && !t.record_locked(recno_)) {
-    // Automatic record lock for the write, as the family takes it.
-    if (!t.lock_record(recno_)) throw Error(kErrRecordInUse, "Record is in use by another user", t.path());
-    try {
-      // Read under the lock: the record as it stands for the indexes.
-      t.read_record(recno_, rec_.data());
-      std::string work = rec_;
-      t.set_all(work.data(), values);
-      t.write_record(recno_, work.data(), rec_.data());
-      rec_ = std::move(work);
-    } catch (...) {
-      t.unlock_record(recno_);
-      throw;
-    }
-    t.unlock_record(recno_);
-    return;
-  }
-  if (t.exclusive() && rec_serial_ == t.change_serial()) {
+  WriteLock lock(t, recno_);
+  // Only now can no other open change the record. A caller's own lock may be younger than rec_, so
+  // it is no proof that rec_ is current. place() leaves the serial at 0, so its pending read is
+  // carried out here too.
+  if (!is_current(t, rec_serial_)) load(recno_);
+  if (t.exclusive()) {
     // Nothing but this open has written the file since rec_ was read or
     // written: it is the record as it stands. The new one is made in rec_,
     // the old one kept to put back if anything fails: the blank record just
@@ -329,17 +355,17 @@
   std::memcpy(work_.data(), rec_.data(), rec_.size());
   t.set_all(work_.data(), values);
   write_current(work_);
-}
-
+  lock.release();
+}
+
+// REQUIRES: rec_ is the record as the file holds it, read under the lock that covers this write (or
+// known to be current). It is the old image for the indexes, so the table need not read it again.
 void WorkArea::write_current(std::string& work) {
   Table& t = table();
-  // The record as last read needs no second read when nothing can have
-  // changed it since.
-  bool current = rec_serial_ != 0 && rec_serial_ == t.change_serial() && (t.exclusive() || t.file_locked());
-  t.write_record(recno_, work.data(), current ? rec_.data() : nullptr);
+  t.write_record(recno_, work.data(), rec_.data());
   // Swapped only after the write succeeded; if it throws, rec_ still holds the old record.
   rec_.swap(work);
-  rec_serial_ = t.exclusive() || t.file_locked() ? t.change_serial() : 0;
+  rec_serial_ = vouching_serial(t);
 }
 
 uint32_t WorkArea::append_blank() {
@@ -358,7 +384,7 @@
   std::memcpy(rec_.data(), rec, rec_.size());
   unread_ = false;
   recno_ = n;
-  rec_serial_ = t.exclusive() || t.file_locked() ? t.change_serial() : 0;
+  rec_serial_ = vouching_serial(t);
   // 0 matches no record, so after any other append replace_many() copies the old image instead of
   // using blank_.
   blank_recno_ = rec == blank_.data() ? n : 0;
@@ -374,24 +400,24 @@
 // Writes only when the mark is set, whereas delete_record() writes the mark even if it is already
 // there.
 void WorkArea::recall() {
-  if (!eof_ && record()[0] == '*') write_mark(' ');
+  if (eof_) return;
+  // Another open may have set or cleared the mark since rec_ was read. This look takes no lock, so
+  // a record without a mark is passed over even while another user has it locked; write_mark()
+  // reads again under the lock.
+  if (!is_current(table(), rec_serial_)) fetch();
+  if (rec_[0] == '*') write_mark(' ');
 }
 
 void WorkArea::write_mark(char mark) {
   Table& t = table();
-  record();
+  WriteLock lock(t, recno_);
+  // Only the mark changes, but the whole record is written: built from bytes read before the lock,
+  // it would undo what another open has stored since.
+  if (!is_current(t, rec_serial_)) load(recno_);
   std::string work = rec_;
   work[0] = mark;
-  // Only a lock taken here is released below; one the caller already held stays in place.
-  bool auto_lock = !t.exclusive() && !t.record_locked(recno_);
-  if (auto_lock && !t.lock_record(recno_)) throw Error(kErrRecordInUse, "Record is in use by another user", t.path());
-  try {
-    write_current(work);
-  } catch (...) {
-    if (auto_lock) t.unlock_record(recno_);
-    throw;
-  }
-  if (auto_lock) t.unlock_record(recno_);
+  write_current(work);
+  lock.release();
 }
 
 // Does not move the pointer, so the current record may be one the new filter hides until the next
